Picking a text annotation should agree with what is painted, and today it can fail in several ways. An annotation without points makes every text added after it at the same location impossible to pick or highlight. One whose anchor the view cannot place is never drawn, yet it can be picked at any position. With a fractional anchor, the pick box is up to half a pixel off the drawn text. A single paint can also enlarge two texts. Picking should skip what painting skips, use the drawn position, and enlarge at most one text per paint.

The tool walks the same list of entries for two purposes. paint decides which texts to draw and where, and objectAt decides which text lies under a position. Each has its own copy of the rules for skipping an entry and for turning its first point into a screen position. The two copies have drifted apart, and the user sees the difference as texts that don't react to the cursor, or as something reacting where nothing is drawn.

The clearest case is an object without points. paint treats pointCount() == 0 as a reason to continue with the next entry. objectAt returns nullptr at the same condition, so the search ends there, and every entry further down the list is never tested. Such an object is legitimate: Points2DModel becomes new again when its last point is removed, and probably an object can also be filed before its first point is placed.

Take two entries at the current location. The first has no points, and the second has its anchor at (100, 200) with a recorded size of 60 by 15. For the position (120, 190) the second box spans x from 100 to 160 and y from 185 to 200, so the position is inside it. The present loop meets the empty entry first and returns nullptr. With the empty entry skipped, the loop reaches the second entry and returns its object.

The same early return also affects painting, because the hover test in paint calls objectAt. In that example the second text is drawn, but it doesn't grow under the cursor, since objectAt(cursor) never gets as far as that text. Correcting the pick therefore corrects the highlight too, and no separate rule is needed for it.

The second difference concerns anchors that the view cannot place. paint checks isFinite(anchor) and skips the entry, whereas objectAt builds a QRectF from whatever mapToScreen returns. If both coordinates are NaN, the edges of the box are NaN as well. QRectF::contains rejects a point by comparing it with the edges, and each of those comparisons is false for NaN, so no test rejects the point. An annotation that is not drawn then claims any finite position and hides the ones added after it. It has to be skipped when picking, just as it is when painting.

The third difference is small but has the same origin. The text is drawn at anchor.toPoint(), while the pick box starts at the unrounded anchor. With an anchor at (100.5, 200.5) and a size of 60 by 15, the text is drawn from (101, 201), but the present box ends at y = 200.5. The position (130, 201) is on the baseline of the drawn text and misses. A box built from the rounded pixel spans y from 186 to 201, and because contains includes the edge, the position hits.

The shortest remedy would be to change the early return into continue and to copy the isFinite check into objectAt. That would cure the two worst symptoms, but it would leave two lists of conditions that have to be kept in step by hand, which is how they came to differ. I prefer to state each rule once, as small functions local to the file, and to let both loops call them. shownAnnotation answers whether an entry has a text to draw or pick at the location, textOrigin gives the pixel it stands on, and pickBox builds the box above that pixel.

These can be free functions in an unnamed namespace. matchesLocation is public and virtual in OverlayPaintTool, so shownAnnotation can take the tool by const reference and still honour an override. The class declaration therefore stays as it is. The mapping itself remains with the two callers, because paint maps with the ViewportInfo it was handed, while objectAt maps through the view's current viewport. Only the check and the rounding after the mapping are common to both.

The order of the checks matters in one respect. Both loops call points().first(), which is valid only when there is at least one point. shownAnnotation returns null for an object without points, and both callers continue on null before they touch the points. The loops keep their direction, so where boxes overlap, the annotation added first is still the one picked. That agrees with the contract of objectAt in the base class, which promises the oldest object.

The hover test has a problem of its own. paint asks objectAt(cursor) again for every entry, while the same loop is already overwriting the recorded sizes. Its comment says that the test uses the size from the previous paint. That holds for the entry being drawn, but not for the entries drawn before it, whose sizes are already new. The answer can therefore change halfway through one paint.

Suppose that two texts overlap under the cursor and that the text size of the first has just been reduced from 12 to 8. Its recorded box still dates from the larger drawing, so objectAt returns the first text, which is drawn at size 9, because 9.6 is cut to a whole number. If its new, smaller box no longer reaches the cursor, the same question asked for the second text returns the second one, and that is enlarged as well. Two texts then look hovered in one paint, although a click can only pick one.

Asking once before the loop settles this. hovered is taken while all the recorded sizes still come from earlier paints, and each entry is only compared with it. In the example the first text is enlarged in this paint, and the second one has to wait for the next. When m_isCurrent is false, hovered is null and no text grows, as before. It also means that the list is searched once per paint instead of once per drawn text, although that is a side benefit and not the reason for it.

The comments have to follow. The one about the previous paint moves to where hovered is determined, and the note about 12 growing to 14 stays beside the calculation it explains. The example with the anchor at (100, 200) moves into pickBox, and its numbers remain right because a whole-number anchor is not altered by rounding. I leave the vertical extent of the box alone: it still ends at the anchor's pixel row and reaches up by textHeight.

A test should pin down the order of entries: an object without points first, then a painted text, with the text found at a position inside its box. The same arrangement with a view that maps the first anchor to NaN should find the second text inside its box and nothing outside it. A fractional anchor such as (100.5, 200.5) should be hit at y = 201. The paint with a reduced text size needs a cursor over a real widget, so it is harder to set up, but the recorded sizes of the two overlapping texts would show whether only one of them was enlarged.

@@ -2,7 +2,8 @@
  * Keeps the text annotations of a view, draws them and finds the one under a position. addObject
  * attaches an empty text, and objectChanged asks for the text as long as it is empty. Painting
  * records each text's drawn size in its annotation, and objectAt builds its pick box from that, so
- * an annotation can't be picked before its first paint.
+ * an annotation can't be picked before its first paint. Both take the texts that count from
+ * shownAnnotation and the pixel a text stands on from textOrigin, so that they agree on them.
  */
 #include "TextPaintTool.h"
 
@@ -18,6 +19,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The annotation of an entry with something to draw or pick at this location, otherwise null.
+// Null speaks for this entry alone: the entries after it still count.
+TextAnnotation *shownAnnotation(const OverlayPaintTool &tool, const OverlayLocation &here,
+                                const OverlayObject &entry)
+{
+    if (!entry.object || !tool.matchesLocation(here, entry.location))
+        return nullptr;
+    // Without a point there is no anchor.
+    if (entry.object->pointCount() == 0)
+        return nullptr;
+    return textAnnotationOf(entry.object);
+}
+
+// Rounds an anchor in widget coordinates to the pixel its text is drawn from.
+bool textOrigin(const QPointF &anchor, QPoint *origin)
+{
+    // A view that cannot place the anchor has no pixel to round it to. A box around such an
+    // anchor would also seem to contain every position, as comparisons with NaN are false.
+    if (!isFinite(anchor))
+        return false;
+    *origin = anchor.toPoint();
+    return true;
+}
+
+// Where a text drawn from this pixel can be picked, by the size of its last paint.
+QRectF pickBox(const QPoint &origin, const TextAnnotation &annotation)
+{
+    // The origin is the lower left corner and y grows downwards. An origin at (100, 200) with
+    // a text 60 wide and 15 high gives x from 100 to 160 and y from 185 to 200.
+    return QRectF(origin.x(), origin.y() - annotation.textHeight, annotation.textWidth,
+                  annotation.textHeight);
+}
+
+} // namespace
 
 TextPaintTool::TextPaintTool(QObject *parent)
     : OverlayPaintTool(parent)
@@ -62,20 +100,14 @@
         return nullptr;
     const OverlayLocation here = overlayView->currentLocation();
     for (const OverlayObject &entry : m_objects) {
-        if (!entry.object || !matchesLocation(here, entry.location))
-            continue;
-        if (entry.object->pointCount() == 0)
-            return nullptr;
-        const TextAnnotation *annotation = textAnnotationOf(entry.object);
+        const TextAnnotation *annotation = shownAnnotation(*this, here, entry);
         if (!annotation)
             continue;
-        const QPointF anchor = mapToScreen(entry.object->points().first());
-        // The anchor is the lower left corner and y grows downwards. An anchor at (100, 200) with
-        // a text 60 wide and 15 high gives x from 100 to 160 and y from 185 to 200.
-        const QRectF box(anchor.x(), anchor.y() - annotation->textHeight, annotation->textWidth,
-                         annotation->textHeight);
+        QPoint origin;
+        if (!textOrigin(mapToScreen(entry.object->points().first()), &origin))
+            continue;
         // Where boxes overlap, the annotation added first is picked.
-        if (box.contains(position))
+        if (pickBox(origin, *annotation).contains(position))
             return entry.object;
     }
     return nullptr;
@@ -108,31 +140,29 @@
     auto *overlayView = dynamic_cast<BaseOverlayView *>(info.view());
     if (!overlayView || !painter)
         return false;
-    const QPointF cursor = cursorPosition(info);
+    // Picked once, by the sizes from the previous paint. The loop below records new sizes, and
+    // asking again in between could enlarge a second text.
+    const Points2DModel *hovered = m_isCurrent ? objectAt(cursorPosition(info)) : nullptr;
     const OverlayLocation here = overlayView->currentLocation();
     BaseToolView *toolView = info.view();
     for (const OverlayObject &entry : m_objects) {
-        Points2DModel *object = entry.object;
-        if (!object || object->pointCount() == 0 || !matchesLocation(here, entry.location))
-            continue;
-        TextAnnotation *annotation = textAnnotationOf(object);
+        TextAnnotation *annotation = shownAnnotation(*this, here, entry);
         if (!annotation)
             continue;
-        const QPointF anchor = toolView->mapToScreen(info, object->points().first());
-        // A view that cannot place the anchor has no pixel to round it to.
-        if (!isFinite(anchor))
+        const Points2DModel *object = entry.object;
+        QPoint origin;
+        if (!textOrigin(toolView->mapToScreen(info, object->points().first()), &origin))
             continue;
         const OverlayRenderParams params = object->renderParams();
         painter->save();
         QFont font = painter->font();
         int size = params.textSize;
-        // The hover test uses the size from the previous paint, as this one's isn't measured yet.
         // A text size of 12 grows to 14, because 14.4 is cut to a whole number.
-        if (m_isCurrent && objectAt(cursor) == object)
+        if (hovered == object)
             size = int(float(params.textSize) * m_hoverFontFactor);
         font.setPointSize(size);
         painter->setFont(font);
-        drawOutlinedText(painter, anchor.toPoint(), annotation->text, params.color, Qt::black);
+        drawOutlinedText(painter, origin, annotation->text, params.color, Qt::black);
         // Measured with the font just used, so a hovered text also gets the larger pick box.
         const QFontMetrics metrics(font);
         annotation->textHeight = metrics.height();
